The Drake's office play test repeats names that have to agree. The small key's item name, the drawer it opens, Mabel's name and each picture's name are typed out wherever they are used, so a slip in one place compiles and shows up as a failed play or picture comparison. The checks on the story are also written in two styles, some as loops and some line by line. Please have the test state each of these shared names once and give the story checks one form. The play, the pictures and everything checked must stay the same.

The test writes a play as a series of steps and then checks the recorded story and the pictures. Several of its string literals are really one name used in different places. "ITEM_SMALL_KEY" goes through ItemNamed to fill ITEMS, is given to the drawer in way.Give, and is looked for in story.items at the end. "fourth_drawer2" is first activated and then receives the key. "mabel" is talked to near the start and again after the safe has been looked into.

The pictures have the same problem over a greater distance. Each of "drawer_open", "safe_bared", "combination" and "safe_open" is written once in a play.Screenshot call and once more in the list handed to ExpectPicturesAsReferenced. Nothing ties the two spellings together except the reader's eye. If someone renames a picture at one end only, the code still builds, and the disagreement only comes to light once the whole game has been played.

I give each shared name a constant beside OFFICE and SAFE_LOCK, which already do this job for the two scenes. MABEL and PAPER_DRAWER are std::string like those two, because Way takes its names as const std::string&. SMALL_KEY has to be a constexpr const char* instead, since ItemNamed is consteval and needs an argument that is known while compiling. That pointer still converts to std::string where way.Give and story.items.contains want one, so a single constant serves all three uses.

Passing SMALL_KEY through ItemNamed has a useful side effect. Suppose the name in way.Give is misspelt today as "ITEM_SMAL_KEY". ITEMS still holds the right id, the file compiles, and the play fails when it looks for an item that is not there. With one constant, the same misspelling reaches ItemNamed as well, and a name that is missing from the item table stops the build. The drawer and Mabel get no such check against the game's data, but a mistyped constant name is still a compile error.

The picture names become DRAWER_OPEN, SAFE_BARED, COMBINATION_SET and SAFE_OPEN, with their text unchanged. Take a slip such as "drawer_opne" in the Screenshot call. Today the play writes drawer_opne.png while the comparison still asks for drawer_open. Afterwards both ends read DRAWER_OPEN, so they cannot drift apart, and a typo in the identifier does not compile. The references on disk keep their names because the strings are the same.

I considered collecting the picture names as they are taken and comparing whatever was collected. ExpectPicturesAsReferenced takes a std::initializer_list<const char*>, which cannot be built from a container filled while the test runs, so that would mean one call per picture. It would also weaken the test: a Screenshot step dropped by accident would drop its comparison too. With the explicit list, a picture that is never taken is still asked for, and I want to keep that. I also leave names that occur in a single step, such as "governors_portrait" and "safe_interior", as literals, because a constant for them would only send the reader elsewhere.

The story checks differ in form for no reason. The flags that must be set are checked in a loop that appends the flag's name to the failure message, while the two items and the two flags that must not be set are separate statements. I put the items and the unset flags into loops of the same shape. The comment about the priest's part stays directly above the unset flags, since it explains why they are expected to be false.

A loop does change what a failure prints, so the appended name matters. If VARBOOL_QUEST_C8_NOTES03_DONE were set, today's message would quote the literal as part of the checked expression. In a loop the expression only says flag, and without the streamed name nobody could tell which of the two flags was wrong. Streaming flag, and item in the other loop, keeps that information. These are EXPECT checks, so one failing name does not stop the next from being checked. The item list mixes a literal with SMALL_KEY, and both deduce to const char*, so the braced list is valid.

No new test case is called for, because the behaviour under test is the same: the same steps in the same order, the same two items, the same two flags expected to be unset and the same four pictures. The existing test is the one that has to confirm this, and it should pass without any new reference picture. What a reviewer should compare is the text of each constant against the literals it replaces, since that is the one place where a slip could alter the play.

@@ -27,7 +27,19 @@
 const std::string OFFICE = "bg205_CR_DrakesOfficeInterior";
 const std::string SAFE_LOCK = "bg806_CU_06_DrakesSafe";
 
-constexpr uint32_t ITEMS[] = {ItemNamed("ITEM_SMALL_KEY")};
+// What the play comes back to: Mabel, the small drawer that holds the paper,
+// and the key that opens it.
+const std::string MABEL = "mabel";
+const std::string PAPER_DRAWER = "fourth_drawer2";
+constexpr const char* SMALL_KEY = "ITEM_SMALL_KEY";
+
+// The pictures the play takes, each compared with its reference at the end.
+constexpr const char* DRAWER_OPEN = "drawer_open";
+constexpr const char* SAFE_BARED = "safe_bared";
+constexpr const char* COMBINATION_SET = "combination";
+constexpr const char* SAFE_OPEN = "safe_open";
+
+constexpr uint32_t ITEMS[] = {ItemNamed(SMALL_KEY)};
 constexpr IntSetting INTS[] = {{VARINT_CURRENT_CHAPTER, 8}};
 constexpr int32_t BOOLS[] = {VARBOOL_BG205_C08_EVENT_TAKING_IT_IN, VARBOOL_QUEST_C8_JUSTICE01, VARBOOL_QUEST_C8_NOTES03,
                              VARBOOL_QUEST_C8_NOTES04};
@@ -42,39 +54,39 @@
 
     TestSupport::ContinueTheChapter(way, OFFICE);
     way.Do("showcase_blowpipe", Verb::Activate);
-    way.Do("mabel", Verb::Talk);
+    way.Do(MABEL, Verb::Talk);
     way.Do("four_drawer_cabinets", Verb::Activate);
-    way.Do("fourth_drawer2", Verb::Activate);
-    way.Give("ITEM_SMALL_KEY", "fourth_drawer2");
-    play.Screenshot("drawer_open");
+    way.Do(PAPER_DRAWER, Verb::Activate);
+    way.Give(SMALL_KEY, PAPER_DRAWER);
+    play.Screenshot(DRAWER_OPEN);
     way.Do("governors_portrait", Verb::Activate);
-    play.Screenshot("safe_bared");
+    play.Screenshot(SAFE_BARED);
     way.LeaveBy("safe", Verb::Activate, SAFE_LOCK);
     // The wrong digit first, then the paper's.
     for (const char* digit : {"1_3", "1_4", "2_1", "3_7"})
         way.Do(digit, Verb::Activate);
-    play.Screenshot("combination");
+    play.Screenshot(COMBINATION_SET);
     way.LeaveBy("exit", Verb::Activate, OFFICE);
-    play.Screenshot("safe_open");
+    play.Screenshot(SAFE_OPEN);
     way.Do("safe_interior", Verb::Activate);
-    way.Do("mabel", Verb::Talk);
+    way.Do(MABEL, Verb::Talk);
     const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
 
     EXPECT_EQ(story.scene, OFFICE);
-    EXPECT_TRUE(story.items.contains("ITEM_BLOCKED_BLOW_PIPE"));
-    EXPECT_TRUE(story.items.contains("ITEM_SMALL_KEY"));
+    for (const char* item : {"ITEM_BLOCKED_BLOW_PIPE", SMALL_KEY})
+        EXPECT_TRUE(story.items.contains(item)) << item;
     for (const char* flag : {"VARBOOL_BG205_C08_PICK_BLOCKED_BLOWPIPE", "VARBOOL_BG205_C08_INT_FOURTH_DRAWER_CABINET",
                              "VARBOOL_QUEST_C8_NOTES04_DONE", "VARBOOL_BG205_C08_OPEN_PORTRAIT",
                              "VARBOOL_BG205_C08_SAFE_RIGHT_CONBINATION", "VARBOOL_QUEST_C8_CONSIGNMENT03"})
         EXPECT_TRUE(story.flags.contains(flag)) << flag;
     // The priest's part is still to come: she does not rest yet, or she
     // could never be told of it.
-    EXPECT_FALSE(story.flags.contains("VARBOOL_QUEST_C8_NOTES03_DONE"));
-    EXPECT_FALSE(story.flags.contains("VARBOOL_QUEST_C8_JUSTICE03_DONE"));
+    for (const char* flag : {"VARBOOL_QUEST_C8_NOTES03_DONE", "VARBOOL_QUEST_C8_JUSTICE03_DONE"})
+        EXPECT_FALSE(story.flags.contains(flag)) << flag;
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/DrakesOfficePlay",
-                                            {"drawer_open", "safe_bared", "combination", "safe_open"});
+                                            {DRAWER_OPEN, SAFE_BARED, COMBINATION_SET, SAFE_OPEN});
 }
 
 } // namespace
